The two tests in which several processes write one settings file each spell out the writers' key names by hand and repeat the same final check of the Shared section. When a key is lost in the test with the held lock, the failed value check does not say which key it was. Keep the key naming and the final check in one place, so the two tests cannot drift apart, and have a failed value check name its key in both. The key names, stored values and expected key counts stay as they are.

Both multi-process tests finish in the same way. They open a fresh IniFile named result, expect the Shared section to hold 1 plus writers times keys entries, and walk a nested loop over writer and index to compare each value with a default of -1. Apart from the key name added to a failed value check, only the bound, kWrites or kKeys, and the expected value differ. The check that no writer lost a key therefore exists twice.

The key name is repeated as well. The pattern w%1_%2 is written out where keys are stored and again where they are checked, in both tests, and the lock test has a further variant, w%1_0, for reading back the first key after the batch. These literals have to agree. If one side changes alone, the readers get -1 for keys that are safely in the file, and the failure looks like lost data although the test itself is wrong.

The copies have already diverged in one useful detail. The check after the plain multi-process run appends key.toStdString() to the assertion, while the check after the held lock does not. Suppose w2_7 is missing after the lock test. The present assertion shows -1 against i, which is 7, but every one of the four writers has a key with index 7, so the message does not identify the writer. With the shared check, the same loss is reported with w2_7 attached.

I want a small function, WriterKey, for the name and a function template, ExpectSharedKeys, for the final check, both placed just before the first multi-process test. WriterKey(2, 7) gives w2_7, exactly what the two arg calls give today, and WriterKey(w, 0) replaces the w%1_0 variant with the same text: for writer 3 both forms give w3_0. Since the names are the same, the contents of the files that the tests produce do not change.

The expected values need some care, because the two tests do not store the same numbers. The first stores writer * 100 + i, so w2_7 holds 207, while the lock test stores plain i, so its w2_7 holds 7. I could make both use one formula, but that would change what the lock test writes and what its read-back of the first key compares with 0. A refactoring should not do that. Passing the rule as a callable keeps each test's values as they are and leaves them readable at the call. A template parameter is enough for this, so no std::function is needed.

I leave waiting for the children inside the tests. The final check must run only after every child has ended, and keeping the WaitChild loop directly before the call makes that order obvious. The IniFile that does the reading is constructed inside ExpectSharedKeys, so it is created at the same moment as result is today. It is still a new object that reads the file rather than one that holds a writer's memory.

The count check also has to survive unchanged. For three writers with 15 keys it still expects 46 entries, and for four writers with 30 keys it still expects 121. The leading 1 stands for the start key that is in the file beforehand, so the comment on the new function should say so. The check uses EXPECT_EQ, which is non-fatal, and therefore one missing key does not hide the others. One visible difference is that a failure now points to a line in the shared function instead of one in the test body, but the name of the running test still tells which scenario failed.

No new test case is needed, since these are the tests and the conditions they check remain the same. What has to hold is that both still compare every key of every writer, together with the section's size. Inside the children, the failure counting keeps its meaning: a refused write still adds one to failures, and so does a first key that does not read back as 0.

@@ -430,6 +430,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The key that a writer's write number i stores, counted from 0; for example, w2_7.
+QString WriterKey(int writer, int i) {
+    return QStringLiteral("w%1_%2").arg(writer).arg(i);
+}
+
+// Reads the file anew and expects its [Shared] section to hold the start key plus keysPerWriter
+// keys of each writer, every one of those with the value that valueOf(writer, i) gives.
+template <typename Fn>
+void ExpectSharedKeys(const QString& file, int writers, int keysPerWriter, Fn valueOf) {
+    IniFile result(file);
+    EXPECT_EQ(result.readSection(u"Shared"_s).size(), 1 + writers * keysPerWriter);
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < keysPerWriter; ++i) {
+            const QString key = WriterKey(w, i);
+            EXPECT_EQ(result.readInteger(u"Shared"_s, key, -1), valueOf(w, i)) << key.toStdString();
+        }
+    }
+}
+
 // Three writers, two forked children and this process, each write 15 keys to one section and read
 // each one back; the file must end with 1 + 3 × 15 = 46 keys.
 TEST_F(IniFileTest, ProcessesWritingOneFileLoseNoKey) {
@@ -447,7 +466,7 @@
         for (int i = 0; i < kWrites; ++i) {
             // Keys and values encode the writer and the index; for example, writer 2's eighth
             // write stores w2_7 = 207.
-            const QString key = QStringLiteral("w%1_%2").arg(writer).arg(i);
+            const QString key = WriterKey(writer, i);
             if (!ini.writeInteger(u"Shared"_s, key, writer * 100 + i)) ++failures;
             // Read between writes, as the program does.
             if (ini.readInteger(u"Shared"_s, key, -1) != writer * 100 + i) ++failures;
@@ -469,14 +488,7 @@
     for (pid_t pid : children)
         EXPECT_EQ(WaitChild(pid, deadline), 0);
 
-    IniFile result(file);
-    EXPECT_EQ(result.readSection(u"Shared"_s).size(), 1 + kWriters * kWrites);
-    for (int w = 0; w < kWriters; ++w) {
-        for (int i = 0; i < kWrites; ++i) {
-            const QString key = QStringLiteral("w%1_%2").arg(w).arg(i);
-            EXPECT_EQ(result.readInteger(u"Shared"_s, key, -1), w * 100 + i) << key.toStdString();
-        }
-    }
+    ExpectSharedKeys(file, kWriters, kWrites, [](int writer, int i) { return writer * 100 + i; });
 }
 
 // While another holder keeps the file's .lock, each child's Batch of 30 writes must finish in
@@ -501,10 +513,7 @@
                 {
                     IniFile::Batch batch(ini);
                     for (int i = 0; i < kKeys; ++i) {
-                        if (!ini.writeInteger(u"Shared"_s, QStringLiteral("w%1_%2").arg(w).arg(i),
-                                              i)) {
-                            ++failures;
-                        }
+                        if (!ini.writeInteger(u"Shared"_s, WriterKey(w, i), i)) ++failures;
                     }
                 }
                 // The batch did not wait for the lock, and its keys read back at once.
@@ -514,7 +523,7 @@
                 // hasUnsaved must still be true after the batch, because its save was put off
                 // while the lock was held.
                 if (!ini.hasUnsaved()) failures += 1000;
-                if (ini.readInteger(u"Shared"_s, QStringLiteral("w%1_0").arg(w), -1) != 0) {
+                if (ini.readInteger(u"Shared"_s, WriterKey(w, 0), -1) != 0) {
                     ++failures;
                 }
             }  // the end waits for the lock and saves
@@ -531,15 +540,8 @@
     for (pid_t pid : children)
         EXPECT_EQ(WaitChild(pid, deadline), 0);
 
-    IniFile result(file);
     // The section must hold 1 + 4 × 30 = 121 keys: start plus every child's keys.
-    EXPECT_EQ(result.readSection(u"Shared"_s).size(), 1 + kWriters * kKeys);
-    for (int w = 0; w < kWriters; ++w) {
-        for (int i = 0; i < kKeys; ++i) {
-            EXPECT_EQ(result.readInteger(u"Shared"_s, QStringLiteral("w%1_%2").arg(w).arg(i), -1),
-                      i);
-        }
-    }
+    ExpectSharedKeys(file, kWriters, kKeys, [](int, int i) { return i; });
 }
 
 }  // namespace
